The window tests read pixels and the icon straight from the X server, and a refused request ends badly. If the player's window has gone, is not mapped yet or is smaller than the pixel asked for, the whole test program exits: later tests never run and nothing says which check was at fault. When a colour is merely wrong, the message shows a second, later reading, not the one that failed. Such a check should fail like any other and say what it saw or why it saw nothing, and a missing picture must not count as a changed one.

The fixture looks at the window in two ways. `windowPixel` opens a display, asks `XGetImage` for a 1 by 1 image and returns its colour, while `windowPixels` opens a display, reads the window's attributes and fetches the whole window. `windowIcon` opens a third connection of its own to read `_NET_WM_ICON`. All three handle a null result, which suggests that a refused request was expected to arrive as a null pointer or an empty vector.

With Xlib's default settings it does not arrive that way. A protocol error goes to the process-wide error handler first, and the default handler prints a message and exits the process. The null checks around `XGetImage` therefore never see a `BadDrawable` or `BadMatch`, because the process has already ended. `TearDown` does not run either, so the player and the Xvfb server that belong to the failing test can be left behind.

These errors are within easy reach of a polling check. `XGetImage` on a window is refused when the window no longer exists, when it is not viewable, and when the rectangle lies outside it. `waitForPixel` polls every 20 ms for up to 15 seconds, so a player that crashes meanwhile turns the next poll into an exit. A window found by its title may also not be mapped yet, since the search does not ask for visible windows only.

The size of the window matters too. The probe's game window is 240 by 160, so its columns run from 0 to 239. The movie test asks for pixel 240,8 while the launch window should still be showing the movie. If the game has already resized the window by then, that column does not exist and the request is a `BadMatch`. A slow machine is enough to get there with a two-second movie.

The second weakness is in the messages. `waitForPixel` returns a plain `bool`, so its callers append `std::hex << windowPixel(...)` to show the colour. That is a fresh reading, taken once the check has already failed. On a window that is still changing, it can show exactly the colour the test wanted, which is worse than no message. It is also one more request that can end the process.

The third weakness is in the typed text test. It takes `before` and `typed` and expects them to differ, but it only asserts that `before` is not empty. If the second look fails to connect, `typed` is an empty vector, which differs from `before`, and the check passes without having seen the panel. Once refused requests also give empty pictures, this hole would grow, so the test has to require pixels in both pictures.

I put the X side into a small `XConnection` class. It installs an error handler, opens the display, and on destruction closes the display and restores the previous handler. The handler keeps the text of the first error, because one failed look can produce several errors and the first one names the cause. The kept text has to be static, since Xlib passes no user data to the handler. That is acceptable here because each look is short and the fixture makes them one at a time.

One handler installed for the whole program would be shorter, but it would also swallow errors that nobody reads. Tying it to the connection means that an error is only ever held back where `error()` is there to report it. Checking the window's existence before `XGetImage` would not do either, because the window can vanish between the two requests.

On top of the connection, `WindowPicture` holds width, height, the pixels as 0xRRGGBB values, and a `problem` text when there are none. Its `pixelNear` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. The tolerance stays as it is, at most 40 in each channel. The fixture's `pixelNear` and `waitForPixel` keep their names and arguments, so a call that only wraps them in `EXPECT_TRUE` needs no change.

Pixel checks now fetch the whole window where they used to fetch one pixel. That lets the colour, the size and the problem come from the same look. The cost is small: the launch window is 480 by 320, about 154,000 pixels, and the game windows are mostly smaller. `XGetImage` wants the requested rectangle to be on the screen, which holds for windows of this size on a 1920 by 1200 display as long as they are not placed over its edge. The typed text test already fetches a whole window in the same way.

Take pixel 5,5 of the costs overlay test, where the window shows 0x000080 and the overlay's 0x00002d is wanted. The blue channels are 128 and 45, a difference of 83, so the check fails today and will go on failing. Today the message ends in whatever `windowPixel(5, 5)` reads afterwards, perhaps `2d` if the overlay has just appeared. With the result carried along, it reads `pixel 5,5 is 000080, looked for 00002d`, taken from the last look that failed.

Take pixel 240,5 of the 240 by 160 window as the other example. Today `XGetImage` draws a `BadMatch` and the test program exits. With the picture's size known, no such request is made, and the result is a failure that says `pixel 240,5 is outside the window of 240x160`. `waitForPixel` goes on polling in that case, which is right, because a window may still grow to its size before the 15 seconds are over.

The icon reader gets the same connection and a `problem` output argument, in the manner of the `error` argument of `writeTestMovie`. An icon that was never set still gives an empty vector with an empty `problem`, so the two cases can be told apart. In the typed text test, the grown window is now checked for width 300 and height 200 separately. The present check compares only the product, which a window of 200 by 300 would also satisfy. The two compared pixels remain column 295 of row 190 and column 5 of row 20.

A new test should pin this behaviour down, since it otherwise only matters on a bad day. It launches the probe, waits for its blue, and checks that a wrong colour, a pixel one column too far right and a window that has closed each give a failed result with its reason. For the closed window I expect `BadWindow`, because reading the attributes is the first request to name the window. Reaching the end of that test at all shows that the process survives. A lost connection to the server itself is a different matter, since Xlib treats it as fatal through a separate handler, and I leave that alone.

@@ -43,6 +43,84 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     if (pipe) pclose(pipe);
     return output;
+}
+
+// A connection to the X server for one look at a window. Xlib's own error handler ends the
+// process, and the tests not yet run with it; while a connection is open, the first error is
+// kept instead, for the check to report.
+class XConnection {
+public:
+    explicit XConnection(const std::string& displayName)
+        : previous_(XSetErrorHandler(keepError)), display_(XOpenDisplay(displayName.c_str())) {
+        error_ = display_ ? "" : "cannot connect to the X server " + displayName;
+    }
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* display() const { return display_; }         // null when there is no connection
+    const std::string& error() const { return error_; }  // empty when nothing went wrong
+
+private:
+    static int keepError(Display* display, XErrorEvent* event) {
+        char text[128];
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        if (error_.empty()) error_ = text;
+        return 0;
+    }
+
+    static inline std::string error_;  // Xlib hands its error handler nothing of ours
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// What a window shows at one moment, as the X server holds it.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;  // one 0xRRGGBB value per pixel, row by row from the top left
+    std::string problem;                // why there are no pixels
+
+    unsigned long at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Whether the pixel is within 40 of the colour in each channel; the result tells what was seen.
+    ::testing::AssertionResult pixelNear(int x, int y, unsigned long colour) const {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no picture of the window: " << problem;
+        if (x >= width || y >= height)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is outside the window of " << width << "x" << height;
+        const unsigned long seen = at(x, y);
+        bool near = true;
+        for (int shift : {0, 8, 16}) near = near && std::abs(int((seen >> shift) & 255) - int((colour >> shift) & 255)) <= 40;
+        char text[100];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06lx, looked for %06lx", x, y, seen, colour);
+        return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+};
+
+// The picture of a window now; one without pixels when the window has gone or is not shown.
+WindowPicture pictureOf(const std::string& displayName, const std::string& window) {
+    WindowPicture picture;
+    const XConnection server(displayName);
+    Display* display = server.display();
+    const Window id = std::strtoul(window.c_str(), nullptr, 0);
+    XWindowAttributes attributes{};
+    XImage* image = display && XGetWindowAttributes(display, id, &attributes)
+                        ? XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
+                        : nullptr;
+    if (!image) {
+        picture.problem = server.error();
+        return picture;
+    }
+    picture.width = image->width;
+    picture.height = image->height;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) picture.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    XDestroyImage(image);
+    return picture;
 }
 
 // An X server of its own (1920 × 1200), on a display number Xvfb picks.
@@ -134,54 +212,24 @@
 
     void xdotool(const std::string& arguments) { command("xdotool " + arguments + " 2>&1"); }
 
-    // The colour (0xRRGGBB) of a pixel of the window, counted from its top left.
-    unsigned long windowPixel(int x, int y) {
-        Display* display = XOpenDisplay(xvfb_.display().c_str());
-        if (!display) return 0xdeadbeef;
-        unsigned long colour = 0xdeadbeef;
-        if (XImage* image = XGetImage(display, std::stoul(window_), x, y, 1, 1, AllPlanes, ZPixmap)) {
-            colour = XGetPixel(image, 0, 0) & 0xffffff;
-            XDestroyImage(image);
-        }
-        XCloseDisplay(display);
-        return colour;
-    }
-
-    // Whether the pixel is within 40 of the colour in each channel.
-    bool pixelNear(int x, int y, unsigned long colour) {
-        const unsigned long seen = windowPixel(x, y);
-        bool near = true;
-        for (int shift : {0, 8, 16}) near = near && std::abs(int((seen >> shift) & 255) - int((colour >> shift) & 255)) <= 40;
-        return near;
-    }
-
-    // Whether the pixel comes within 40 of the colour in each channel before the timeout.
-    bool waitForPixel(int x, int y, unsigned long colour) {
+    // What the player's window shows now.
+    WindowPicture windowPicture() const { return pictureOf(xvfb_.display(), window_); }
+
+    // Whether the pixel, counted from the window's top left, is within 40 of the colour in each
+    // channel now.
+    ::testing::AssertionResult pixelNear(int x, int y, unsigned long colour) const {
+        return windowPicture().pixelNear(x, y, colour);
+    }
+
+    // Whether the pixel comes within 40 of the colour in each channel before the timeout; a
+    // failure tells what the last look saw.
+    ::testing::AssertionResult waitForPixel(int x, int y, unsigned long colour) const {
         const auto end = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (pixelNear(x, y, colour)) return true;
+        for (;;) {
+            const ::testing::AssertionResult seen = pixelNear(x, y, colour);
+            if (seen || std::chrono::steady_clock::now() >= end) return seen;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
-    // What the window shows now, as the X server holds it: one 32-bit value per pixel.
-    std::vector<unsigned long> windowPixels() const {
-        std::vector<unsigned long> pixels;
-        Display* display = XOpenDisplay(xvfb_.display().c_str());
-        if (!display) return pixels;
-        const Window window = std::strtoul(window_.c_str(), nullptr, 0);
-        XWindowAttributes attributes{};
-        XImage* image = XGetWindowAttributes(display, window, &attributes)
-                            ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                            : nullptr;
-        if (image) {
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
-            XDestroyImage(image);
-        }
-        XCloseDisplay(display);
-        return pixels;
     }
 
     int closeWindow() {
@@ -327,10 +375,16 @@
 }
 
 // The window's icon as the X server holds it: width, height, then one ARGB value a pixel.
-std::vector<unsigned long> windowIcon(const std::string& displayName, const std::string& window) {
+// Empty when the window has none, or with *problem set when the server could not be asked.
+std::vector<unsigned long> windowIcon(const std::string& displayName, const std::string& window,
+                                      std::string* problem) {
     std::vector<unsigned long> icon;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return icon;
+    const XConnection server(displayName);
+    Display* display = server.display();
+    if (!display) {
+        *problem = server.error();
+        return icon;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -341,7 +395,7 @@
         icon.assign(values, values + count);
         XFree(data);
     }
-    XCloseDisplay(display);
+    *problem = server.error();
     return icon;
 }
 
@@ -358,8 +412,9 @@
         std::string plist = "<key>CFBundleName</key><string>Probe</string>";
         if (*c.iconKey) plist += std::string("<key>CFBundleIconFile</key><string>") + c.iconKey + "</string>";
         launch({plist, ""});
-        const std::vector<unsigned long> icon = windowIcon(xvfb_.display(), window_);
-        ASSERT_EQ(icon.size(), 2 + c.width * c.height) << c.iconKey;
+        std::string problem;
+        const std::vector<unsigned long> icon = windowIcon(xvfb_.display(), window_, &problem);
+        ASSERT_EQ(icon.size(), 2 + c.width * c.height) << c.iconKey << ": " << problem << "\n" << output();
         EXPECT_EQ(icon[0], c.width) << c.iconKey;
         EXPECT_EQ(icon[1], c.height) << c.iconKey;
         // The bundle's icon is opaque black; the player's has its golden quill in the middle.
@@ -410,7 +465,7 @@
             EXPECT_EQ(closeWindow(), 0) << c.what << "\n" << output();
             continue;
         }
-        EXPECT_TRUE(waitForPixel(240, 160, 0x00ff00)) << c.what << ": the movie's green in the middle, not " << std::hex << windowPixel(240, 160) << "\n" << output();
+        EXPECT_TRUE(waitForPixel(240, 160, 0x00ff00)) << c.what << ": the movie's green in the middle\n" << output();
         EXPECT_TRUE(waitForPixel(240, 8, 0x000000)) << c.what << ": a black bar above";
         EXPECT_EQ(countOf(output(), "probe: play"), 0) << c.what << ": the game waits for the movie";
         if (c.key) xdotool("key --window " + window_ + " space");
@@ -431,19 +486,21 @@
 )"});
     ASSERT_TRUE(waitForOutput("probe: pause behavior")) << output();
     std::this_thread::sleep_for(300ms);
-    const std::vector<unsigned long> before = windowPixels();
+    const WindowPicture before = windowPicture();
+    ASSERT_FALSE(before.pixels.empty()) << before.problem << "\n" << output();
     xdotool("key --window " + window_ + " Right");
     xdotool("type --window " + window_ + " --delay 30 'x y'");
     std::this_thread::sleep_for(300ms);
-    const std::vector<unsigned long> typed = windowPixels();
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(before, typed) << "the panel shows what was typed while the game is paused";
+    const WindowPicture typed = windowPicture();
+    ASSERT_FALSE(typed.pixels.empty()) << typed.problem << "\n" << output();
+    EXPECT_TRUE(typed.pixels != before.pixels) << "the panel shows what was typed while the game is paused";
     // The window grown while paused shows the panel over the whole new size.
     xdotool("windowsize --sync " + window_ + " 300 200");
     std::this_thread::sleep_for(300ms);
-    const std::vector<unsigned long> grown = windowPixels();
-    ASSERT_EQ(grown.size(), 300u * 200u);
-    EXPECT_EQ(grown[190 * 300 + 295], grown[20 * 300 + 5]) << "the part added by growing shows the dimmed game";
+    const WindowPicture grown = windowPicture();
+    ASSERT_EQ(grown.width, 300) << grown.problem;
+    ASSERT_EQ(grown.height, 200) << grown.problem;
+    EXPECT_EQ(grown.at(295, 190), grown.at(5, 20)) << "the part added by growing shows the dimmed game";
     xdotool("key --window " + window_ + " BackSpace Return");
     ASSERT_TRUE(waitForOutput("probe: event keyboardInputEntered")) << output();
     EXPECT_NE(output().find("probe: event keyboardInputEntered [abcx ]"), std::string::npos) << output();
@@ -456,6 +513,25 @@
 
 // The probe's dark blue, and the same under the costs overlay's dark box.
 constexpr unsigned long kProbeBlue = 0x000080, kProbeBlueUnderCosts = 0x00002d;
+
+// A look at the window that finds another colour, no such pixel or no window at all is a
+// failed check with its reason; an X error does not end the test program.
+TEST_F(WindowTest, ALookAtTheWindowThatFailsTellsWhyAndTheTestsGoOn) {
+    launch({});
+    EXPECT_TRUE(waitForPixel(5, 5, kProbeBlue)) << output();
+    const ::testing::AssertionResult otherColour = pixelNear(5, 5, 0xffffff);
+    EXPECT_FALSE(otherColour);
+    EXPECT_NE(std::string(otherColour.message()).find("looked for ffffff"), std::string::npos) << otherColour.message();
+    EXPECT_TRUE(waitForPixel(239, 159, kProbeBlue)) << "the last pixel is inside";
+    const ::testing::AssertionResult outside = pixelNear(240, 5, kProbeBlue);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 240,5 is outside the window of 240x160");
+    EXPECT_EQ(closeWindow(), 0) << output();
+    const ::testing::AssertionResult gone = pixelNear(5, 5, kProbeBlue);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("no picture of the window: BadWindow"), std::string::npos)
+        << gone.message();
+}
 
 // F3 shows and hides the costs overlay, whether --stats showed it from the start or not; the
 // game never hears of F3.
@@ -471,10 +547,11 @@
         start(arguments);
         ASSERT_TRUE(waitForOutput("probe: play")) << output();
         ASSERT_NO_FATAL_FAILURE(findWindow("Probe"));
-        EXPECT_TRUE(waitForPixel(5, 5, c.stats ? kProbeBlueUnderCosts : kProbeBlue)) << c.stats << std::hex << windowPixel(5, 5);
+        const std::string what = c.stats ? "with --stats" : "without --stats";
+        EXPECT_TRUE(waitForPixel(5, 5, c.stats ? kProbeBlueUnderCosts : kProbeBlue)) << what << ", at the start";
         for (unsigned long colour : c.afterEachF3) {
             xdotool("key --window " + window_ + " F3");
-            EXPECT_TRUE(waitForPixel(5, 5, colour)) << c.stats << ": " << std::hex << windowPixel(5, 5);
+            EXPECT_TRUE(waitForPixel(5, 5, colour)) << what << ", after F3";
         }
         xdotool("key --window " + window_ + " x");
         ASSERT_TRUE(waitForOutput("probe: keyUp x")) << output();
@@ -508,9 +585,9 @@
         ASSERT_TRUE(waitForOutput(c.reported)) << c.what << "\n" << output();
         if (c.quiet) {
             std::this_thread::sleep_for(300ms);
-            EXPECT_TRUE(pixelNear(c.x, c.y, kProbeBlue)) << c.what << ": " << std::hex << windowPixel(c.x, c.y);
+            EXPECT_TRUE(pixelNear(c.x, c.y, kProbeBlue)) << c.what;
         } else {
-            EXPECT_TRUE(waitForPixel(c.x, c.y, kNoteRed)) << c.what << ": " << std::hex << windowPixel(c.x, c.y);
+            EXPECT_TRUE(waitForPixel(c.x, c.y, kNoteRed)) << c.what;
             // A note goes after a few seconds.
             if (*c.startScene == '\0') {
                 EXPECT_TRUE(waitForPixel(c.x, c.y, kProbeBlue)) << c.what;
